When saving or loading fails, the prompt tells the player almost nothing. The error box says that many things could have gone wrong and gives a bare number, and the prompt behind it looks exactly as before. A mistyped folder, a missing file, a damaged save and switched-off saving all look alike. After a failed attempt, the prompt should state the cause in one plain sentence below its instructions, including when a file that is not found was typed without .wqz. A later failure replaces that sentence, and asking for the prompt again clears it. The error box and the typed path stay as they are.

Both operations of this window report failure through Form30::failed, which receives a number and opens a box titled "Error". The text of the box says that the path may be invalid, "or something else", and that there are too many possible causes to list. The number is therefore the only specific information the player gets, and nothing on the screen explains what it means.

The information is not actually missing. The constants in savefail give each failure its own number, from kBadCharacter (5) to kSavingOff (383), and each has a definite meaning. The cause is known when failed is called, but it is never put into words. So the gap lies in this window and not in the code that reads and writes files, and it can be closed here.

The first question is where the sentence should go. Putting it in the box is the obvious choice, but the player has to dismiss the box before correcting the path, so the explanation would be gone just when it is needed. The box text is also established wording that scripts or tests probably compare literally. Label1 stays on the screen next to the text box while the player retypes, so I put the cause there and leave the box alone.

I add the sentence below the instructions and do not replace them, because they hold the example path and the rule about the ending, which the player may need for the next attempt. Label1 is 735 twips high, which is 49 pixels, so there is probably room for one more short line. That is why each cause is a single sentence. How it wraps with the real front end's font still has to be checked on the screen.

Adding to a caption raises the risk of accumulation: two failures in a row would leave two causes, one of them out of date. To prevent this, failed calls applyMode first. That function assigns Caption and Label1.Caption outright for the current FileMode, so the old sentence disappears before the new one is added. ShowFilePrompt also calls applyMode on a prompt that is already open, so asking for the prompt again clears the cause without further code. Load does the same for a freshly loaded window. I only extend the comments there, because applyMode now has this second duty.

The translation from number to sentence is a switch in an unnamed namespace, because Form30.h does not change and nothing else needs the function. It takes the mode as well as the number, since a few numbers occur in both directions and mean different things to the player. For kIoError and kPermission, a save talks about writing and a load about reading. For kBadCharacter, a save points to a text of the game and a load points to the file. The other sentences are worded so that they hold in either mode, and a default sentence covers a number that is added to savefail later without a sentence here.

One cause deserves more than its number can say. The prompt tells the player that the name must end with .wqz, and leaving that ending off is an easy way to miss an existing save. With kFileNotFound the function therefore also looks at the typed path and mentions the ending if it is absent. I do not refuse such a path beforehand, because a file without the ending may exist and be perfectly readable, and refusing it would change which loads succeed. The comparison is exact, so a missing GAME.WQZ also gets the longer sentence, which is literally true of that name.

Take a load of c:\mygames\game where only game.wqz exists. The read fails with 53. Under the present code the box appears and Label1 keeps the plain loading instructions. With the change, Label1 shows the same instructions followed by "There is no file at this path, and its name does not end with .wqz." If the player then empties the text box and presses Okay, the failure is 52, and the last line becomes "No path is typed in." with no trace of the previous one.

The caption is set before the box opens. The window layer brings the front end's widgets up to date before each box, so the sentence is already in place when the player dismisses it. The line break is GameState.NewLine through the existing nl reference, the same separator the function already uses. Text1 is only read, so the typed path survives a failure, and the number passed to the box is untouched.

Tests should pin down a few things. A load of a missing path with and without .wqz should give the two different sentences, and kPermission or kIoError should read differently for saving and loading. Two different failures in succession should leave only the second sentence in Label1. Calling ShowFilePrompt on the open prompt after a failure should restore the plain wording of the mode while the typed path stays. The text of the error box should be compared as well, to show that it has not changed.

@@ -2,8 +2,8 @@
  * Saves or loads a game through one prompt whose meaning hangs on GameState.FileMode.
  * ShowFilePrompt shows the window and applies the mode, and Okay reads the same field to choose
  * SaveGame or LoadGame. Each step of either that fails hands a number to failed, which reports it
- * and shows the prompt again. GameState is assigned only after the file has been read and parsed
- * without failure.
+ * and shows the prompt again, with the cause in words below the instructions. GameState is assigned
+ * only after the file has been read and parsed without failure.
  */
 #include "frame/Form30.h"
 
@@ -12,6 +12,55 @@
 #include "frame/GameState.h"
 #include "frame/SaveFile.h"
 #include "frame/Steps.h"
+
+namespace {
+
+// Whether path has the ending that the prompt asks for.
+bool endsWithWqz(const std::string& path) {
+    const std::string ending = ".wqz";
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The cause behind a failure number, as one short sentence: the label has little room below the
+// instructions.
+const char* causeOf(int number, bool saving, const std::string& path) {
+    switch (number) {
+        case savefail::kBadCharacter:
+            return saving ? "A text of this game has a character that the file cannot store."
+                          : "The file has a character that the game cannot read.";
+        case savefail::kOverflow:
+            return "A number in the saved game is out of range.";
+        case savefail::kTooLarge:
+            return "The file is too large to be a saved game.";
+        case savefail::kBadField:
+            return "The file is not a saved game, or it is damaged.";
+        case savefail::kBadFileName:
+            return "No path is typed in.";
+        case savefail::kFileNotFound:
+            return endsWithWqz(path) ? "There is no file at this path."
+                                     : "There is no file at this path, and its name does not end with .wqz.";
+        case savefail::kIoError:
+            return saving ? "The file could not be written." : "The file could not be read.";
+        case savefail::kEndOfFile:
+            return "The file ends before the saved game is complete.";
+        case savefail::kPermission:
+            return saving ? "The system does not let the game write to this path."
+                          : "The system does not let the game read this path.";
+        case savefail::kNotAFile:
+            return "This path names a folder or a device, not a file.";
+        case savefail::kPathNotFound:
+            return "A folder in this path does not exist.";
+        case savefail::kBadValue:
+            return "The saved game has a value that the game does not allow.";
+        case savefail::kSavingOff:
+            return "The game cannot be saved at this point.";
+        default:
+            return "The cause is not known.";
+    }
+}
+
+}  // namespace
 
 Form30::Form30() : ui::Window(kName, "", {1575, 2940, 6510, 1380}) {
     controlBox = true;
@@ -33,6 +82,7 @@
 
 void Form30::Load() { applyMode(); }
 
+// Sets the wording anew, which also removes the cause that an earlier failure left in Label1.
 void Form30::applyMode() {
     if (GameState.FileMode == 1) {
         Caption = "Save a Game";
@@ -78,6 +128,10 @@
 
 void Form30::failed(int number) {
     const std::string& nl = GameState.NewLine;
+    // The cause stays in the prompt while the player corrects the path, after the box is gone.
+    // applyMode comes first so that the causes of several failures do not pile up.
+    applyMode();
+    Label1.Caption += nl + causeOf(number, GameState.FileMode == 1, Text1.Text);
     ui::app().box("Error",
                   "Something went wrong.  You may have entered an invalid path, or something else.  The fact is "
                   "there are so many things that could have gone wrong that I can't list them all here.  I "
@@ -90,7 +144,7 @@
 void ShowFilePrompt() {
     ui::App& app = ui::app();
     app.show(Form30::kName);
-    // A prompt that is already open needs its wording changed too, so the mode is applied here and
-    // not only in Load.
+    // A prompt that is already open needs its wording changed too, and may still show the cause of
+    // an earlier failure, so the mode is applied here and not only in Load.
     if (ui::Window* w = app.loaded(Form30::kName)) static_cast<Form30*>(w)->applyMode();
 }
